Several Velmora start-up tests pack independent scenarios into one test, so a failure says too little. The debug-start possessions test never tells which case broke, and in the cancelled-trip pose test one refused trip hides the cases after it. Every case of those two tables should run and be reported as its own named test, like the boot-parameter cases. The checks on the intro chain's final state and on the scene 9140 reset should also be tests of their own, and failures in the travel choice test should identify their case. All present checks and expected values must stay.

The possessions test for a debug start keeps four cases in a local array and loops over them inside one `TEST`. Each pass builds a `GameplayState`, calls `prepareGameplayStateForBootParam` with 1010 and checks item codes, slots, counts and two scene flags. None of these checks carries a message, and nothing in the loop names the current case. The framework therefore prints the line and the two compared values, but not the case they belong to.

This is a real obstacle with the data in that table. The cases with `changingState` 0 and 10 are both for the full game, start with the old code 0xFF, and expect 104 at 45 and 50 at 95. Suppose the preparation handled flag 10 wrongly and left 0xFF at 95. Today the output shows 255 against 50 on the `codes[95]` line, which fits the flag 0 case equally well. The checks against fixed values, such as `codes[34]` being 0 or `codes[108]` being 70, are worse, because their output is the same for all four cases.

The cancelled-trip pose test has a second problem on top of this. Its loop uses `ASSERT_TRUE` on `applyTravelSelection`, and a failed assertion returns from the whole test function. The first case is the ordinary pose with x 500, y 300, facing 3, cel 4 and viewport 200. If the selection were refused there, the cases with x 1024, with y 480 and with the out-of-range facing, cel and viewport would never run, and the report would not say that they were skipped.

The assertion itself is right: when the trip is refused, checking the restored pose makes no sense. What is wrong is its scope, which is the whole table instead of one case. Turning it into an `EXPECT_TRUE` would let the later cases run, but it would also produce follow-up failures for a pose that was never restored. I prefer to keep the assertion and make the case the unit that it ends.

The file already has the right form for this. The boot-parameter cases and the main-loop cases are value-parameterised suites whose case structs carry a `name`, and a small lambda turns that name into the test's suffix. Following the same pattern for the possessions and the cancelled trip gives each case its own fixture object, its own result and a name that a filter can select. It also brings no new idea into the file.

The lighter alternative is a `SCOPED_TRACE` at the top of each loop. It would name the failing case, but it would not stop the assertion from ending the cancelled-trip loop, and it would not let anyone run a single case. For the two tests with the long list of checks or with the fatal assertion, I think the parameterised form is worth the extra lines.

The travel choice test is different. It has four short cases, uses no fatal assertion, and already prints `selected` and the saved state on its first check. Only the later checks on the state, the pose and the trip flag lack that context. A trace with the same two values is enough there, because the pairs 4010 with 1020, 0xFFFF with 1020, 0xFFFF with 0xFFFF and 0xFFFF with 9000 are all distinct.

With two more parameterised suites, the naming lambda would exist four times with only the case type changed. I want one function object, `CaseName`, whose call operator is a template over the case type and returns `info.param.name`. A function object passed as `CaseName()` fits the last argument of `INSTANTIATE_TEST_SUITE_P` just as the lambdas do. The two existing suites use it as well, and because it returns the same string, their test names stay as they are.

Two other tests join unrelated checks. The intro chain test first compares the scene lists and then checks that the chain hands over to 7000 in the full game and to 4000 in the demo. The story facts test loops over places and then, in a separate block, checks that a 9140 boot resets `scene9140NextState` to 1000 and `scene9140PlayCount` to 0. Neither tail uses anything from the loop before it, so each can become a plain `TEST` without moving any setup. A wrong reset is then reported under a name that says so.

The new case structs move to namespace scope, because a fixture class needs the type before the test body. They get distinct names, `PossessionsCase` and `CancelledTripCase`, since several tests use a local struct called `Case`. The fixtures also get suite names of their own, so the plain tests can stay under `VelmoraBootPreparation` and `VelmoraTravelSelection` without one suite name covering both kinds of test.

The names of the cases should say only what the data shows. `FullGameFlag0` and `FullGameFlag10` separate exactly the two cases that look alike today, and `FullGameFlag1KeepsTheOldCode` points to the old code 64 that survives at 95. For the trip, `PoseKept`, `XOutOfRange`, `YOutOfRange` and `FacingCelAndViewportReset` describe the four cases. The framework accepts only letters, digits and underscores in such a name, and every name here keeps to that.

In the flag 10 example, the new form reports the mismatch of 255 against 50 under `FullGameFlag10`, while `FullGameFlag0` passes beside it. In the cancelled-trip example, a refusal in the first case fails `PoseKept` alone. The other three cases still run and still check, for instance, that facing 6, cel 13 and viewport 385 come back as 1, 0 and 0 while the pose is kept.

The values in both tables and the checks in both bodies must carry over unchanged, because this work is about reporting and not about the game's rules. I do not want to add boundary cases such as x 1023 here: the present tests say only that 1024 is refused, and a further limit would be a new claim about the load checks. The explanations beside the tables move with them to the instantiations.

One effect is noticeable outside the code. The possessions and cancelled-trip tests get new full names with the `Cases/` prefix and a case suffix, so a filter that spells out an old name would have to follow; whether any build script does so still has to be checked. The number of reported tests rises as well, although the production calls made and the values compared remain the same.

@@ -22,6 +22,14 @@
 
 using namespace Velmora;
 using VelmoraFixtures::Bytes;
+
+/** Names each case of a parameterised suite after its `name` member. */
+struct CaseName {
+	template<typename Case>
+	std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+		return info.param.name;
+	}
+};
 
 // --- Boot decisions -----------------------------------------------------------------
 
@@ -83,7 +91,7 @@
                  "Unsupported Velmora boot parameter 12345; starting normally"},
         BootCase{"Negative", -3, false, ES, kBootIntroChain, 0, false,
                  "Unsupported Velmora boot parameter -3; starting normally"}),
-    [](const ::testing::TestParamInfo<BootCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // --- Intro chain ----------------------------------------------------------------------
 
@@ -112,6 +120,9 @@
 		const Common::Array<uint16> got = introChainScenes(c.entry, c.demo);
 		EXPECT_EQ(std::vector<uint16>(got.begin(), got.end()), c.scenes) << c.entry << (c.demo ? " demo" : "");
 	}
+}
+
+TEST(VelmoraIntroChain, HandsOverToTheStateOfTheBuild) {
 	// After the chain, the full game moves on to state 7000 and the demo to 4000.
 	EXPECT_EQ(introChainFinalState(false), 7000);
 	EXPECT_EQ(introChainFinalState(true), 4000);
@@ -119,52 +130,61 @@
 
 // --- Debug start preparation ---------------------------------------------------------------
 
-TEST(VelmoraBootPreparation, GivesVuvHisPossessions) {
-	struct Case {
-		bool demo;
-		// The inputs are the changing-item flag and Vuv's old code at 95. The outputs are the
-		// expected codes at 45 and 95.
-		uint8 changingState;
-		uint8 oldCode95;
-		uint8 code45;
-		uint8 code95;
-	};
-	// Flag 1 keeps the old code 64 at 95 and sets 30 at 45. Flag 9 in the demo writes 24 and 50
-	// over the old 63. Flags 0 and 10 give 104 and 50.
-	const Case cases[] = {{false, 0, 0xFF, 104, 50}, {false, 1, 64, 30, 64}, {true, 9, 63, 24, 50},
-	                      {false, 10, 0xFF, 104, 50}};
-	for (const Case &c : cases) {
-		GameplayState s;
-		s.sceneFlags[kFlagChangingItemState] = c.changingState;
-		s.inventoryItemCodes[kOwnerVuv][95] = c.oldCode95;
-		// Slot 9 holds a leftover item that the preparation must clear.
-		s.inventorySlots[kOwnerVuv][9] = 44; // a leftover the preparation clears
-		prepareGameplayStateForBootParam(s, 1010, c.demo);
-
-		const uint8 *codes = s.inventoryItemCodes[kOwnerVuv];
-		EXPECT_EQ(codes[0], 0xFF);
-		EXPECT_EQ(codes[1], 9);
-		EXPECT_EQ(codes[34], 0);
-		EXPECT_EQ(codes[108], 70);
-		EXPECT_EQ(codes[109], 0xFF);
-		EXPECT_EQ(codes[120], 0xFF);
-		EXPECT_EQ(codes[45], c.code45);
-		EXPECT_EQ(codes[95], c.code95);
-
-		// Vuv's slots start at 1 and hold 106, 9 and 1, with 25 added in the demo.
-		// inventorySlotOfItem maps each of those items back to its slot.
-		const std::vector<uint8> expected = c.demo ? std::vector<uint8>{106, 9, 1, 25} : std::vector<uint8>{106, 9, 1};
-		EXPECT_EQ(s.inventoryCounts[kOwnerVuv], expected.size());
-		for (size_t p = 0; p < expected.size(); p++) {
-			EXPECT_EQ(s.inventorySlots[kOwnerVuv][p + 1], expected[p]);
-			EXPECT_EQ(s.inventorySlotOfItem[kOwnerVuv][expected[p]], p + 1);
-		}
-		EXPECT_EQ(s.inventorySlots[kOwnerVuv][9], 0);
-		EXPECT_EQ(s.inventoryPageStart[kOwnerVuv], 1);
-		EXPECT_EQ(s.sceneFlags[2], 1);
-		EXPECT_EQ(s.sceneFlags[5], 1);
-	}
-}
+struct PossessionsCase {
+	const char *name;
+	bool demo;
+	// The inputs are the changing-item flag and Vuv's old code at 95. The outputs are the
+	// expected codes at 45 and 95.
+	uint8 changingState;
+	uint8 oldCode95;
+	uint8 code45;
+	uint8 code95;
+};
+
+class VelmoraBootPossessions : public ::testing::TestWithParam<PossessionsCase> {};
+
+TEST_P(VelmoraBootPossessions, AreGivenToVuv) {
+	const PossessionsCase &c = GetParam();
+	GameplayState s;
+	s.sceneFlags[kFlagChangingItemState] = c.changingState;
+	s.inventoryItemCodes[kOwnerVuv][95] = c.oldCode95;
+	// Slot 9 holds a leftover item that the preparation must clear.
+	s.inventorySlots[kOwnerVuv][9] = 44;
+	prepareGameplayStateForBootParam(s, 1010, c.demo);
+
+	const uint8 *codes = s.inventoryItemCodes[kOwnerVuv];
+	EXPECT_EQ(codes[0], 0xFF);
+	EXPECT_EQ(codes[1], 9);
+	EXPECT_EQ(codes[34], 0);
+	EXPECT_EQ(codes[108], 70);
+	EXPECT_EQ(codes[109], 0xFF);
+	EXPECT_EQ(codes[120], 0xFF);
+	EXPECT_EQ(codes[45], c.code45);
+	EXPECT_EQ(codes[95], c.code95);
+
+	// Vuv's slots start at 1 and hold 106, 9 and 1, with 25 added in the demo.
+	// inventorySlotOfItem maps each of those items back to its slot.
+	const std::vector<uint8> expected = c.demo ? std::vector<uint8>{106, 9, 1, 25} : std::vector<uint8>{106, 9, 1};
+	EXPECT_EQ(s.inventoryCounts[kOwnerVuv], expected.size());
+	for (size_t p = 0; p < expected.size(); p++) {
+		EXPECT_EQ(s.inventorySlots[kOwnerVuv][p + 1], expected[p]);
+		EXPECT_EQ(s.inventorySlotOfItem[kOwnerVuv][expected[p]], p + 1);
+	}
+	EXPECT_EQ(s.inventorySlots[kOwnerVuv][9], 0);
+	EXPECT_EQ(s.inventoryPageStart[kOwnerVuv], 1);
+	EXPECT_EQ(s.sceneFlags[2], 1);
+	EXPECT_EQ(s.sceneFlags[5], 1);
+}
+
+// Flag 1 keeps the old code 64 at 95 and sets 30 at 45. Flag 9 in the demo writes 24 and 50
+// over the old 63. Flags 0 and 10 give 104 and 50.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VelmoraBootPossessions,
+    ::testing::Values(PossessionsCase{"FullGameFlag0", false, 0, 0xFF, 104, 50},
+                      PossessionsCase{"FullGameFlag1KeepsTheOldCode", false, 1, 64, 30, 64},
+                      PossessionsCase{"DemoFlag9", true, 9, 63, 24, 50},
+                      PossessionsCase{"FullGameFlag10", false, 10, 0xFF, 104, 50}),
+    CaseName());
 
 TEST(VelmoraBootPreparation, SetsTheStoryFactsOfThePlace) {
 	struct Case {
@@ -185,6 +205,9 @@
 		for (const auto &[index, value] : c.flags)
 			EXPECT_EQ(s.sceneFlags[index], value) << c.bootParam << " flag " << index;
 	}
+}
+
+TEST(VelmoraBootPreparation, ResetsTheNextStateAndPlayCountOfScene9140) {
 	// A 9140 boot resets that scene's next state to 1000 and its play count to 0, whatever they
 	// held before.
 	GameplayState s;
@@ -213,6 +236,7 @@
 	                      {0xFFFF, 9000, false, 0xFFFF, false}};
 	for (const Case &c : cases) {
 		GameplayState s;
+		SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", saved state " << c.savedPoseState);
 		s.gameplayState = 0xFFFF;
 		s.savedActorPoseState = c.savedPoseState;
 		s.sceneFlags[kFlagTripStartChapter] = 3;
@@ -224,38 +248,45 @@
 	}
 }
 
-TEST(VelmoraTravelSelection, ACancelledTripBringsBackOnlyAPoseThatPassesTheLoadChecks) {
-	struct Case {
-		uint16 x, y;
-		uint8 facing, cel;
-		uint16 viewportX;
-		bool pose;
-		uint8 keptFacing, keptCel;
-		uint16 keptViewportX;
-	};
-	// x 1024 or y 480 fail the checks, so the pose is dropped but facing, cel and viewport keep
-	// their values. Facing 6, cel 13 and viewport 385 keep the pose but reset those three to 1, 0
-	// and 0.
-	const Case cases[] = {{500, 300, 3, 4, 200, true, 3, 4, 200},
-	                      {1024, 300, 3, 4, 200, false, 3, 4, 200},
-	                      {500, 480, 3, 4, 200, false, 3, 4, 200},
-	                      {500, 300, 6, 13, 385, true, 1, 0, 0}};
-	for (const Case &c : cases) {
-		GameplayState s;
-		s.savedActorPoseState = 1020;
-		s.savedActorX = c.x;
-		s.savedActorY = c.y;
-		s.savedActorFacing = c.facing;
-		s.savedActorCel = c.cel;
-		s.savedViewportX = c.viewportX;
-		ASSERT_TRUE(applyTravelSelection(s, 0xFFFF));
-		EXPECT_EQ(s.gameplayState, 1020);
-		EXPECT_EQ(s.hasSavedActorPose, c.pose) << c.x << "," << c.y;
-		EXPECT_EQ(s.savedActorFacing, c.keptFacing);
-		EXPECT_EQ(s.savedActorCel, c.keptCel);
-		EXPECT_EQ(s.savedViewportX, c.keptViewportX);
-	}
-}
+struct CancelledTripCase {
+	const char *name;
+	uint16 x, y;
+	uint8 facing, cel;
+	uint16 viewportX;
+	bool pose;
+	uint8 keptFacing, keptCel;
+	uint16 keptViewportX;
+};
+
+class VelmoraCancelledTrip : public ::testing::TestWithParam<CancelledTripCase> {};
+
+TEST_P(VelmoraCancelledTrip, BringsBackOnlyAPoseThatPassesTheLoadChecks) {
+	const CancelledTripCase &c = GetParam();
+	GameplayState s;
+	s.savedActorPoseState = 1020;
+	s.savedActorX = c.x;
+	s.savedActorY = c.y;
+	s.savedActorFacing = c.facing;
+	s.savedActorCel = c.cel;
+	s.savedViewportX = c.viewportX;
+	ASSERT_TRUE(applyTravelSelection(s, 0xFFFF));
+	EXPECT_EQ(s.gameplayState, 1020);
+	EXPECT_EQ(s.hasSavedActorPose, c.pose) << c.x << "," << c.y;
+	EXPECT_EQ(s.savedActorFacing, c.keptFacing);
+	EXPECT_EQ(s.savedActorCel, c.keptCel);
+	EXPECT_EQ(s.savedViewportX, c.keptViewportX);
+}
+
+// x 1024 or y 480 fail the checks, so the pose is dropped but facing, cel and viewport keep
+// their values. Facing 6, cel 13 and viewport 385 keep the pose but reset those three to 1, 0
+// and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VelmoraCancelledTrip,
+    ::testing::Values(CancelledTripCase{"PoseKept", 500, 300, 3, 4, 200, true, 3, 4, 200},
+                      CancelledTripCase{"XOutOfRange", 1024, 300, 3, 4, 200, false, 3, 4, 200},
+                      CancelledTripCase{"YOutOfRange", 500, 480, 3, 4, 200, false, 3, 4, 200},
+                      CancelledTripCase{"FacingCelAndViewportReset", 500, 300, 6, 13, 385, true, 1, 0, 0}),
+    CaseName());
 
 // --- Whole runs ---------------------------------------------------------------------------
 
@@ -403,9 +434,7 @@
                          ::testing::Values(LoopCase{"EndOfTheDemo", 255, Common::kNoError},
                                            LoopCase{"NoGame", 0, Common::kNoError},
                                            LoopCase{"TravelScreenWithoutItsMap", 0xFFFF, Common::kReadingFailed}),
-                         [](const ::testing::TestParamInfo<LoopCase> &info) {
-	                         return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST_F(VelmoraRun, QuitRequestEndsTheLoopBeforeAnyScene) {
 	VelmoraEngine &e = makeEngine(VelmoraTest::fullGame());
